The floor loops in the shape geometry benchmark can be optimized away, because the compiler may reuse an earlier result for the same points. The floor time would then be too small and x_floor meaningless. Every floor call should really walk the points, with unchanged results.

FloorInside and FloorArea are the yardstick for the encoded versions, so their cost has to be the cost of a real pass over the decoded points. Today both only read P (and Q, for the hit test) and return a value. Nothing in them has a side effect, so the compiler may treat two calls with the same inputs as one. If it can also prove that the points do not change between the calls, it may reuse an earlier result or move the loop out of the timed section. The callers probably pass the results to benchmark::DoNotOptimize, but that only forces the value to exist, not to be computed again. The routines being measured, such as PointInEncodedPolygon, are only declared in a header, so without link-time optimization their calls are opaque and do not have this problem. That makes the comparison lopsided.

I want the barrier at the start of each floor function. ForgetPoints passes P.data() to DoNotOptimize, which makes the address escape, and then calls ClobberMemory, so the compiler must assume that the points may have changed. Any result computed before that moment is stale, and the loads that follow cannot move ahead of it. Putting the barrier in the timing code instead would require that code to know which array the floor reads, and a new floor call elsewhere could miss it. Reading the points through volatile would also force the work, but it would restrict every load inside the loop and make the floor slower than it should be.

Take a P of four points and two calls to FloorInside with Q at {25000000, 60000000}. The loop runs from 1 to P.size() inclusive, so each call should make four passes. Under the present code the compiler may make four passes in total and use the one answer twice. With the barrier both calls make their four passes, eight in all. FloorArea starts at 1 and stops before P.size(), so two calls on the same four points make six passes, where today three could be enough.

The returned values stay the same, because the barrier comes before any arithmetic and changes neither P nor Q. It sits outside the loops, so it adds next to nothing to a pass over a large array. Whether a given compiler takes the shortcut today depends on its version and flags, and that still has to be checked. For the same reason an exact time is a poor thing to pin down. A useful check is that the floor time grows roughly in step with the number of points, while the comparison of results against the encoded routines keeps passing.

@@ -69,9 +69,20 @@
 const TKMapPoint Probes[] = {{25000000, 60000000}, {25999000, 60000000}, {24000500, 60000000},
                              {26500000, 60000000}, {25700000, 60700000}, {25000000, 61000400}};
 
+// Makes the compiler assume that the points may have changed, so a floor loop reads them anew on
+// every call. The floor is compiled in this file and has no side effects: without this, a result
+// computed earlier from the same points could be used again and the loop would be missing from
+// the floor's time. Our side lies in the library, behind a call the compiler does not look into.
+void ForgetPoints(const std::vector<TKMapPoint>& P)
+{
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
+}
+
 // The floor: crossing parity and shoelace over decoded points.
 bool FloorInside(const std::vector<TKMapPoint>& P, TKMapPoint Q)
 {
+    ForgetPoints(P);
     bool inside = false;
     TKMapPoint prev = P[0];
     // The extra pass returns to the first point and so closes the ring.
@@ -93,6 +104,7 @@
 
 double FloorArea(const std::vector<TKMapPoint>& P)
 {
+    ForgetPoints(P);
     // Coordinates are taken from the first point, so the edges touching it add nothing and the
     // closing edge can be left out.
     double sum = 0, px = 0, py = 0;
